When the order draw test fails, its message does not help reproduce the failure. A start that never opens an order does not say which seed it used. A slot with wrong items does not say how many seeds were tried, which items are missing, or which seed first showed an item that does not belong. Failures should state these facts, with the checks themselves unchanged.

The test starts the level with seeds from 1 up to 600 and stops early once shown equals possible. Everything it sees goes into shown, which keeps only the set of items per slot, so the seed behind each item is lost as soon as look returns. The final EXPECT_EQ prints two sets and the slot name, and the check for an unknown slot prints the name alone. Inside the loop, ASSERT_TRUE(until_order()) fails without naming the seed, although that seed is exactly what a maintainer needs to replay the start.

For failures inside the loop, a SCOPED_TRACE holding the seed is the simplest answer. It covers until_order and also the fatal assertions inside start, which checks that the scene loads and that the level component exists. Adding a message to the until_order assertion alone would leave the failures in start without a seed. For the final checks, I record the first seed that showed each item, in a map beside shown. Changing Slots itself to carry seeds would disturb the comparison that ends the loop, because possible has no seeds to compare with. Since shown only accumulates, I can pass the whole of it after each look and let emplace keep the earliest seed for an item.

Suppose "two-item 2" may show "1", "2" and "3" but never shows "3". Today the message ends with "two-item 2" after the two sets, and the reader has to compare them. With the change it ends with "two-item 2 over 600 seeds; never showed 3". The count is 600 because the sets never become equal, so the loop runs to its limit. If the same slot shows all three items and also a "9" that first appears at seed 12, the text becomes "two-item 2 over 600 seeds; wrongly showed 9 first at seed 12", and seed 12 can be started directly.

Two edge cases matter. A slot that never appears in shown has no recorded seeds, so indexing the map gives an empty entry and the report lists each of its possible items as never shown. A slot that appears in shown but not in possible is reported against an empty item set, so each item it showed is listed with its first seed. The number of seeds has to outlive the loop variable, so it is kept in a separate variable that is set once a seed's order has been looked at.

The loop condition, the seed limit and the compared values stay as they are, so the test passes or fails exactly as before. The extra work per seed is a walk over a few small sets, which should be negligible next to loading a scene. The report is built only when an expectation fails, because the streamed message is evaluated only then. I see no need for a separate test of the message text, since it only describes sets that the expectations already compare.

@@ -32,6 +32,27 @@
 Items names(const std::vector<stage::SpriteRef>& sprites, size_t n) {
   Items out;
   for (size_t i = 0; i < n && i < sprites.size(); ++i) out.insert(sprites[i]->name);
+  return out;
+}
+
+// Slot name to each item it showed, with the first seed that showed it.
+using FirstSeeds = std::map<std::string, std::map<std::string, uint64_t>>;
+
+// Called after each seed with all that was shown so far: an item keeps its earliest seed.
+void note_first_seeds(const Slots& shown, uint64_t seed, FirstSeeds& first) {
+  for (const auto& [slot, items] : shown)
+    for (const std::string& i : items) first[slot].emplace(i, seed);
+}
+
+// A failed slot in words: the seeds looked at, the items it never showed, and the items it may
+// not show, each with a seed that gives it.
+std::string slot_report(const std::string& slot, const Items& items,
+                        const std::map<std::string, uint64_t>& first, uint64_t seeds) {
+  std::string out = slot + " over " + std::to_string(seeds) + " seeds";
+  for (const std::string& i : items)
+    if (!first.count(i)) out += "; never showed " + i;
+  for (const auto& [i, seed] : first)
+    if (!items.count(i)) out += "; wrongly showed " + i + " first at seed " + std::to_string(seed);
   return out;
 }
 
@@ -126,19 +147,26 @@
     level_object_ = s.level_object;
     Slots shown;
     Slots possible;
+    FirstSeeds first;
+    uint64_t seeds = 0;  // how many were looked at
     for (uint64_t seed = 1; seed <= 600 && (possible.empty() || shown != possible); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       start(seed);
       if (HasFatalFailure()) return;
       ASSERT_TRUE(until_order());
       if (possible.empty()) possible = s.possible(level->object());
       s.look(level->object(), bubble(), shown);
+      note_first_seeds(shown, seed, first);
+      seeds = seed;
     }
     ASSERT_FALSE(possible.empty());
     for (const auto& [slot, items] : possible) {
       auto it = shown.find(slot);
-      EXPECT_EQ(it == shown.end() ? Items{} : it->second, items) << slot;
+      EXPECT_EQ(it == shown.end() ? Items{} : it->second, items)
+          << slot_report(slot, items, first[slot], seeds);
     }
-    for (const auto& [slot, items] : shown) EXPECT_TRUE(possible.count(slot)) << slot;
+    for (const auto& [slot, items] : shown)
+      EXPECT_TRUE(possible.count(slot)) << slot_report(slot, Items{}, first[slot], seeds);
   }
 }
 
